The fused dispatch tests repeat the plain-against-fused comparison in four places, and the copies have drifted apart. The double pairs, the off-the-end case and the calls-and-loops program each compare less than the shared integer runner does, although the file promises the same fault at the same word everywhere. The opcode lists and the choice of right operand are also repeated from test to test. Please bring this duplication together so that every plain-against-fused comparison is equally strict, give the off-the-end case its own test, and keep the existing programs and expectations.

The job of these tests is to run one program twice, once with a bound and once without, and to require that both runs end alike. `runBoth` does this fully for integer bodies: it compares `fault`, `faultWord`, `args` and `result`. Three other tests write the same two `VmProgram_run` calls by hand, because their programs do not fit the frame that `runBoth` builds. Each of those copies has its own selection of checks.

The selections differ for no visible reason. The double test compares `args` and expects `fused.fault` to be `VM_OK`, but it never looks at `plain.fault`, at either `faultWord` or at `result`. The off-the-end branch checks both faults, yet only the fused `faultWord`, and it ignores `args` and `result`. The calls-and-loops test asserts `plain.fault` and compares `args`, without comparing the fused fault directly. A reader has to work out whether these omissions mean something, and I think they do not.

The cause is that `runBoth` combines two jobs. It wraps a body in a prologue and an epilogue, and it also performs the comparison. A test that needs double registers, or a program without a `Lev_III` at its end, cannot use the second job without the first. So I separate them: `runPlainAndFused` takes a finished program, the number of argument words and the message, runs it both ways, makes the four comparisons and returns the fused outcome. `runBoth` keeps its signature and ends by calling it.

The alternative would be to teach `runBoth` more shapes, with parameters for double registers or for leaving out the epilogue. That would add flags to a function whose value is its fixed frame: `r1 = x`, `r2 = y`, `r3 = -5`, then every register stored. The programs that differ already build themselves in a few readable lines, so only the comparison is worth sharing. A finished `VmProgram` is the natural boundary between the two jobs.

The `Vm_proves` check stays outside the new function. `runBoth` expects it and the calls-and-loops test asserts it, but the double test and the off-the-end case make no such claim today. Moving it into the shared function would add a new statement about those two programs, and I would have to confirm separately that it holds. This work is meant to unify comparisons, so I leave that check where it stands.

The stricter comparisons should not fail on correct code. `VmProgram_run` already repeats a bounded run that has not hit its limit without a bound, and expects the same result, fault, fault word and arguments. The additional checks in the double, off-the-end and loop tests therefore ask for agreement that the helper already demands indirectly. What improves is that the comparison is stated directly, with the `what` text of the case attached to the failure.

The opcode lists are the second repetition. Three tests each define a macro that keeps the first argument, expand one of the `VM_FUSED_...` lists with it and undefine it again. The three macros differ only in their names and in the name of the parameter they ignore. One macro, `VM_FUSE_TEST_NAME`, can serve all three, so I define `FUSED_COMPARES`, `FUSED_COPIED` and `FUSED_DCOPIED` once next to `INTS`. The lists still come from the fuse header, so a pair added there reaches the tests without further work.

The third repetition is the right operand. Each of those tests asks whether `VmOp_info[op].operand[2]` is a register kind and then writes `reg ? 2 : something`. `rightOperand` answers this in one place for `VM_OPND_R` and `VM_OPND_D`. Take the pair `{-1, 0}` in the compare test: `Clt_RRI` gets the immediate 0 and `Clt_RRR` gets register 2, both under the present lines and under the new ones. In the copy test, `Add_RRI` still gets 37 first and -3 second, while `Add_RRR` gets 2 both times.

The double test needs a little more care, because it skips the remaining float words when the opcode reads a register. Today that is `reg && f != floats[0]`. With `c` coming from `rightOperand`, `c != f` means that the float word is not used, since none of the words in `floats` equals 2. For `Add_DDD` the first word runs with `c` equal to 2 and the other three are skipped. For `Add_DDF` all four words run, each as its own immediate. A short comment states the reason for the skip.

The faults test has a different problem: a loop over cases in which one case takes another path entirely. The off-the-end entry enters an `if`, builds a second program `q` with its own prologue, runs it and then continues. The table suggests three uniform cases, but only two of them use `runBoth`. Giving that program its own test, `RunningOffTheEndNamesTheWordAfterTheLast`, removes the branch, and the loop becomes three statements that hold for both remaining entries.

The words of the off-the-end program stay as they are. `ent` takes two groups, and `Let_RI`, `Clt_RRI`, `Jne_TRI` and `Lbl_T` take one each, which makes 24 words. Register 1 holds 1, which is less than 100, so the branch to label 30 is taken and execution then leaves the words. The expected fault is `VM_FAULT_OFF_END` at word 24, which is `p.index()`. Today the plain run's fault word is not checked in this test, but the shared comparison now ties it to the fused one.

For the two remaining cases the fault word expression keeps its meaning. The prologue of `runBoth` is 8 words for `ent` and 12 for three `Let_RI`, which gives the 20 in the expression. The division body has six groups, so its index is 24 and the expected word is 20 + 24 - 4, which is 40. That is the position of `Div_RRR`, the last group of the body. I add a comment saying this, because the bare 20 and 4 are hard to interpret otherwise.

Two smaller repetitions belong to the same cleanup. The loop that stores all `INTS` registers and then leaves appears in `runBoth` and in the calls-and-loops program, so it becomes `leaveWithRegisters`. In the `Mul64Shr_RRRI` test, three programs start with the same two groups, so I build `product` once and copy it into `alone`, `before` and `apart`. The groups that follow keep their order, so each shift still produces the same three programs.

In the calls-and-loops test, the assertion on `plain.fault` becomes an assertion on `fused.fault`. This loses nothing, because the shared function expects the two to be equal, and any fault in either run still fails the test. It also still stops before `fused.args[0]` is compared with 332833500. The tests should keep pinning down what the file promises: equal registers and argument words, the same fault and the same word, now in one function that each plain-against-fused test goes through.

@@ -15,57 +15,71 @@
 
 const int32_t INTS = 8;
 
-// Runs body in a frame of INTS registers (r1 = x, r2 = y, r3 = -5 on
-// entry), then stores every register in the argument words; compares the
-// plain run (bounded) with the fused one (unbounded).
+// The first instructions of the fused pairs, one list for each kind of pair.
+#define VM_FUSE_TEST_NAME(name, effect) name,
+const int32_t FUSED_COMPARES[] = {VM_FUSED_COMPARES(VM_FUSE_TEST_NAME)};
+const int32_t FUSED_COPIED[] = {VM_FUSED_COPIED(VM_FUSE_TEST_NAME)};
+const int32_t FUSED_DCOPIED[] = {VM_FUSED_DCOPIED(VM_FUSE_TEST_NAME)};
+#undef VM_FUSE_TEST_NAME
+
+// The operand C for op: register 2 when op reads a register there, the
+// immediate otherwise.
+int32_t rightOperand(int32_t op, int32_t immediate) {
+  VmOperand kind = VmOp_info[op].operand[2];
+  return kind == VM_OPND_R || kind == VM_OPND_D ? 2 : immediate;
+}
+
+// Runs p with argCount argument words of 0, plain (bounded) and fused
+// (unbounded); both must end alike. Returns the outcome of the fused run.
+VmOutcome runPlainAndFused(const VmProgram &p, int32_t argCount, const std::string &what) {
+  const std::vector<int32_t> args(argCount, 0);
+  VmOutcome plain = VmProgram_run(p, args);
+  VmOutcome fused = VmProgram_run(p, args, -1);
+  EXPECT_EQ(fused.fault, plain.fault) << what;
+  EXPECT_EQ(fused.faultWord, plain.faultWord) << what;
+  EXPECT_EQ(fused.args, plain.args) << what;
+  EXPECT_EQ(fused.result, plain.result) << what;
+  return fused;
+}
+
+// Stores every register of a frame of INTS in the argument words, then
+// leaves the frame.
+void leaveWithRegisters(VmProgram &p) {
+  for (int32_t r = 0; r < INTS; r++) p.op(Put_MR, 256 + r, r);
+  p.op(Lev_III);
+}
+
+// Runs body plain and fused in a frame of INTS registers (r1 = x, r2 = y,
+// r3 = -5 on entry) whose registers all end in the argument words.
 VmOutcome runBoth(const VmProgram &body, int32_t x, int32_t y, const std::string &what) {
   VmProgram p;
   p.ent(INTS, 0, 0).op(Let_RI, 1, x).op(Let_RI, 2, y).op(Let_RI, 3, -5);
   p.w.insert(p.w.end(), body.w.begin(), body.w.end());
   p.op(Lbl_T, 9);
-  for (int32_t r = 0; r < INTS; r++) p.op(Put_MR, 256 + r, r);
-  p.op(Lev_III);
+  leaveWithRegisters(p);
   EXPECT_TRUE(Vm_proves(p.w.data(), p.index(), INTS)) << what;
-  VmOutcome plain = VmProgram_run(p, std::vector<int32_t>(INTS, 0));
-  VmOutcome fused = VmProgram_run(p, std::vector<int32_t>(INTS, 0), -1);
-  EXPECT_EQ(fused.fault, plain.fault) << what;
-  EXPECT_EQ(fused.faultWord, plain.faultWord) << what;
-  EXPECT_EQ(fused.args, plain.args) << what;
-  EXPECT_EQ(fused.result, plain.result) << what;
-  return fused;
+  return runPlainAndFused(p, INTS, what);
 }
 
 TEST(VmFuse, CompareThenBranchSetsTheRegisterAndBranchesAlike) {
-  const int32_t compares[] = {
-#define VM_FUSE_TEST_J(name, rel) name,
-      VM_FUSED_COMPARES(VM_FUSE_TEST_J)
-#undef VM_FUSE_TEST_J
-  };
   const int32_t pairs[][2] = {{-1, 0}, {0, 0}, {1, 0}, {INT_MIN, INT_MAX}, {7, 7}};
-  for (int32_t op : compares) {
-    bool reg = VmOp_info[op].operand[2] == VM_OPND_R;
+  for (int32_t op : FUSED_COMPARES)
     for (const auto &xy : pairs) {
       // The branch skips the Let that marks the fall-through path.
       VmProgram body;
-      body.op(op, 4, 1, reg ? 2 : xy[1]).op(Jne_TRI, 8, 4, 0).op(Let_RI, 5, 1).op(Lbl_T, 8);
+      body.op(op, 4, 1, rightOperand(op, xy[1])).op(Jne_TRI, 8, 4, 0);
+      body.op(Let_RI, 5, 1).op(Lbl_T, 8);
       runBoth(body, xy[0], xy[1], std::string(VmOp_name(op)) + " " + std::to_string(xy[0]));
     }
-  }
 }
 
 TEST(VmFuse, OperationThenCopyKeepsBothRegisters) {
-  const int32_t ops[] = {
-#define VM_FUSE_TEST_L(name, expr) name,
-      VM_FUSED_COPIED(VM_FUSE_TEST_L)
-#undef VM_FUSE_TEST_L
-  };
-  for (int32_t op : ops) {
-    bool reg = VmOp_info[op].operand[2] == VM_OPND_R;
+  for (int32_t op : FUSED_COPIED) {
     VmProgram body;
     // Into a temporary, copied; then into a register that is also a
     // source, copied onto the other source.
-    body.op(op, 4, 1, reg ? 2 : 37).op(Let_RR, 5, 4);
-    body.op(op, 1, 1, reg ? 2 : -3).op(Let_RR, 2, 1);
+    body.op(op, 4, 1, rightOperand(op, 37)).op(Let_RR, 5, 4);
+    body.op(op, 1, 1, rightOperand(op, -3)).op(Let_RR, 2, 1);
     runBoth(body, 0x1234567, -99, VmOp_name(op));
   }
 }
@@ -73,23 +87,18 @@
 // The double pairs, over signs, zeros, infinities and NaNs with payloads
 // (which NaN a sum or product keeps is part of the effect).
 TEST(VmFuse, DoubleOperationThenCopyKeepsBothRegisters) {
-  const int32_t ops[] = {
-#define VM_FUSE_TEST_D(name, expr) name,
-      VM_FUSED_DCOPIED(VM_FUSE_TEST_D)
-#undef VM_FUSE_TEST_D
-  };
   const double inf = std::numeric_limits<double>::infinity();
   const double nanA = std::bit_cast<double>(0x7FF8000000000001ull),
                nanB = std::bit_cast<double>(0xFFF8000000000002ull);
   const double pairs[][2] = {{1.5, -2.25}, {0.0, -0.0}, {inf, -inf}, {nanA, nanB}, {3, nanA},
                              {1e308, 0.1}};
   const int32_t floats[] = {0x3FC00000, (int32_t)0x80000000, 0x7F800000, 0x7FC00003};
-  for (int32_t op : ops) {
-    bool reg = VmOp_info[op].operand[2] == VM_OPND_D;
+  for (int32_t op : FUSED_DCOPIED)
     for (const auto &xy : pairs)
       for (int32_t f : floats) {
-        if (reg && f != floats[0]) continue;
-        int32_t c = reg ? 2 : f;
+        int32_t c = rightOperand(op, f);
+        // A register operand leaves f unused: one round is enough.
+        if (c != f && f != floats[0]) continue;
         VmProgram p;
         p.ent(2, 6, 0).loadDouble(1, xy[0]).loadDouble(2, xy[1]);
         p.op(op, 4, 1, c).op(Let_DD, 5, 4);
@@ -98,12 +107,9 @@
         p.op(Lev_III);
         std::string what = std::string(VmOp_name(op)) + " " + std::to_string(xy[0]) + " " +
                            std::to_string(xy[1]) + " " + std::to_string(f);
-        VmOutcome plain = VmProgram_run(p, std::vector<int32_t>(12, 0));
-        VmOutcome fused = VmProgram_run(p, std::vector<int32_t>(12, 0), -1);
-        EXPECT_EQ(fused.args, plain.args) << what;
+        VmOutcome fused = runPlainAndFused(p, 12, what);
         EXPECT_EQ(fused.fault, VM_OK) << what;
       }
-  }
 }
 
 TEST(VmFuse, PairsThatMustStayApartOrThatAlias) {
@@ -131,14 +137,15 @@
 TEST(VmFuse, Mul64ShrAloneAndBeforeAnOperationAndCopy) {
   const int32_t shifts[] = {0, 16, 31, 63, 64, 256 + 16, -1};
   for (int32_t s : shifts) {
-    VmProgram alone, before, apart;
-    alone.op(Mul64Shr_RRRI, 4, 1, 2).op(0, s).op(Add_RRR, 5, 4, 1);
+    VmProgram product;
+    product.op(Mul64Shr_RRRI, 4, 1, 2).op(0, s);
+    VmProgram alone = product, before = product, apart = product;
+    alone.op(Add_RRR, 5, 4, 1);
     // The product's register is the operation's source and its copy's
     // destination.
-    before.op(Mul64Shr_RRRI, 4, 1, 2).op(0, s).op(Sub_RRR, 5, 4, 1).op(Let_RR, 4, 5);
-    apart.op(Mul64Shr_RRRI, 4, 1, 2).op(0, s).op(Lbl_T, 12).op(Xor_RRI, 5, 4, 3)
-        .op(Let_RR, 6, 5).op(Lbl_T, 13).op(Jmp_T, 14).op(Lbl_T, 14).op(Cgt_RRI, 7, 7, 0)
-        .op(Jne_TRI, 12, 7, 0);
+    before.op(Sub_RRR, 5, 4, 1).op(Let_RR, 4, 5);
+    apart.op(Lbl_T, 12).op(Xor_RRI, 5, 4, 3).op(Let_RR, 6, 5).op(Lbl_T, 13).op(Jmp_T, 14)
+        .op(Lbl_T, 14).op(Cgt_RRI, 7, 7, 0).op(Jne_TRI, 12, 7, 0);
     std::string what = "shift " + std::to_string(s);
     runBoth(alone, -123456789, 987654, what + " alone");
     runBoth(before, 123456789, -987654, what + " before a pair");
@@ -156,30 +163,26 @@
        VmProgram().op(Lbl_T, 20).op(Nop).op(Add_RRI, 4, 1, 1).op(Let_RR, 5, 4).op(Lbl_T, 21)
            .op(Div_RRR, 6, 1, 0),
        VM_FAULT_DIV_ZERO},
-      {"off the end", VmProgram().op(Clt_RRI, 4, 1, 100).op(Jne_TRI, 30, 4, 0).op(Lbl_T, 30),
-       VM_FAULT_OFF_END},
       {"native word after a jump",
        VmProgram().op(Jmp_T, 40).op(Lbl_T, 40).op(Lbl_T, 41).op(CallNative_NIR, 5, 0, 0),
        VM_FAULT_NOT_NATIVE},
   };
   for (const Case &c : cases) {
-    VmProgram p = c.body;
-    if (c.fault == VM_FAULT_OFF_END) {
-      // Runs past the last group: no Lev at the end.
-      VmProgram q;
-      q.ent(INTS, 0, 0).op(Let_RI, 1, 1);
-      q.w.insert(q.w.end(), p.w.begin(), p.w.end());
-      VmOutcome plain = VmProgram_run(q, {0});
-      VmOutcome fused = VmProgram_run(q, {0}, -1);
-      EXPECT_EQ(plain.fault, c.fault) << c.what;
-      EXPECT_EQ(fused.fault, c.fault) << c.what;
-      EXPECT_EQ(fused.faultWord, q.index()) << c.what;
-      continue;
-    }
-    VmOutcome o = runBoth(p, 5, 0, c.what);
+    VmOutcome o = runBoth(c.body, 5, 0, c.what);
     EXPECT_EQ(o.fault, c.fault) << c.what;
-    EXPECT_EQ(o.faultWord, 20 + p.index() - 4) << c.what;
+    // The last group of the body faults; runBoth puts 20 words before it.
+    EXPECT_EQ(o.faultWord, 20 + c.body.index() - 4) << c.what;
   }
+}
+
+// Runs past the last group: no Lev at the end.
+TEST(VmFuse, RunningOffTheEndNamesTheWordAfterTheLast) {
+  VmProgram p;
+  p.ent(INTS, 0, 0).op(Let_RI, 1, 1);
+  p.op(Clt_RRI, 4, 1, 100).op(Jne_TRI, 30, 4, 0).op(Lbl_T, 30);
+  VmOutcome o = runPlainAndFused(p, 1, "off the end");
+  EXPECT_EQ(o.fault, VM_FAULT_OFF_END);
+  EXPECT_EQ(o.faultWord, p.index());
 }
 
 // A routine called from fused code returns to the instruction after the
@@ -190,15 +193,12 @@
   p.op(Lbl_T, 1).op(Put_MR, 0, 1).op(Call_T, 5).op(Get_RM, 3, 1).op(Add_RRR, 4, 0, 3);
   p.op(Let_RR, 0, 4).op(Let_RR, 6, 1).op(Add_RRI, 1, 1, 1).op(Lbl_T, 2);
   p.op(Clt_RRI, 7, 1, 1000).op(Jne_TRI, 1, 7, 0);
-  for (int32_t r = 0; r < INTS; r++) p.op(Put_MR, 256 + r, r);
-  p.op(Lev_III);
+  leaveWithRegisters(p);
   p.op(Lbl_T, 5).ent(INTS, 0, 8).op(Get_RM, 0, 256).op(Mul_RRR, 1, 0, 0).op(Let_RR, 2, 1);
   p.op(Put_MR, 257, 2).op(Lev_III);
   ASSERT_TRUE(Vm_proves(p.w.data(), p.index(), INTS));
-  VmOutcome plain = VmProgram_run(p, std::vector<int32_t>(INTS, 0));
-  VmOutcome fused = VmProgram_run(p, std::vector<int32_t>(INTS, 0), -1);
-  ASSERT_EQ(plain.fault, VM_OK) << Vm_faultText(plain.fault);
-  EXPECT_EQ(fused.args, plain.args);
+  VmOutcome fused = runPlainAndFused(p, INTS, "calls and loops");
+  ASSERT_EQ(fused.fault, VM_OK) << Vm_faultText(fused.fault);
   EXPECT_EQ(fused.args[0], 332833500);  // the sum of the squares below 1000
 }
 
